A confirmed file-wide removal always ends the same way, even if it found nothing to remove. The file gets a new timestamp and the transcript table is queued for a full rebuild, although no word is different. The queued rebuild also does not check which file is open when it runs, so it can discard the row heights of a file the removal never touched.

A removal that changes no word should leave the file and the table alone. The rebuild should happen only while the changed file is still the open one. The warning sheet and removals that do change words should behave as they do now.

Both removals follow the path that the comment at the top describes: the accepted answer runs a confirmed method, which changes the live words, commits their new values in one update and ends in `finish`. `finish` calls `stampFile`, resets the delete buttons of the speaker ranges and posts the table rebuild to the main queue. Apart from the captions branch in `removePunctuationConfirmed`, nothing on that path asks whether a word was changed at all, so the rest of the aftermath is the same for a thousand changed words and for none.

The second weakness is in the posted task. `confirm` is careful about work that runs later: it remembers the open file in a `std::weak_ptr<QBFile>` and compares it with `currentFile()` when the sheet is answered. The task posted by `finish` is later work too, but it tests only `alive.expired()`. If another file has become the open one before the task runs, the task still calls `setRowHeights({})` on the shared state, which by then describes that other file.

I treat these as one problem: the aftermath of a removal should belong to a file that the removal has changed. With no changed word there is nothing to commit, stamp or rebuild. With another file open, the rebuild has lost its subject. Stopping in the first case and checking the file in the second covers both.

For the later work I want one rule instead of two similar ones. A small class in an unnamed namespace, `OpenFileGuard`, takes the `alive_` token and the `AppState`, keeps weak references to the token and to the current file, and answers `holds()`. The sheet's answer and the queued rebuild both carry one. I could copy the file comparison from `confirm` into `finish`, but the comparison has a trap that already needs a comment, and two copies of it could drift apart. Keeping the class local to this source file also leaves the declaration of `WordRemovals` as it is.

The order of the tests inside `holds()` matters. The guard keeps a plain pointer to `AppState`, and the present code reaches the state through `this`, so in both designs the token has to be tested before the state is read. After that, `holds()` locks the file and requires a non-null result before it compares. Without the null test, a destroyed file and no open file would both give null and compare equal, which is the case the comment in `confirm` warns about today. The guard holds the file weakly, so a waiting sheet or a queued rebuild does not keep a closed file in memory.

The view-only test stays in `confirm`, after the guard, and does not move into it. It decides whether words may be changed, and that question matters only before the removal. Once the words have changed, the table has to show them even if the file has just become view-only, so the rebuild must not depend on it.

For the empty case, I return from each confirmed method as soon as its list is known. In `removeFavoriteRangesConfirmed` this means giving the result of `favoriteWords` a name before the loop. In `removePunctuationConfirmed` the list already exists as `changes`, and the return goes directly after it. The `!changed.empty()` test in the captions branch then has no purpose, because `changed` receives one word per entry of `changes`, so I drop it. Captions mode still updates the caption texts and reloads the display whenever a text has changed.

I also consider refusing earlier, before the warning appears. That would spare the user a question with no consequence, but it changes what the menu command visibly does. It would also need a search of the words before the sheet, and another after it, since the words may differ by the time of the answer. Checking after the confirmation leaves the sheet as it is and uses lists that the methods compute anyway.

Take a file with the two words "Hello" and "there" and no full stop. `punctuationRemovals` returns an empty list. Today the method still calls `commit` with nothing written to it, then stamps the file and queues a rebuild. With the early return, none of these happens. If the second word is "there." instead, the list has one entry, the text becomes "there", and the commit, the stamp and the rebuild follow as before.

Now take a removal in file A, with file B opened before the queued task runs. Today the token is alive, so the row heights are emptied while B is open and the table is built again for no reason. With the guard, the locked pointer is A and `currentFile()` is B, so `holds()` is false and the task returns before it touches the state. If A is still open, the pointers match and the rebuild runs. I assume that opening a file lays out its own table, so A needs nothing more when the user returns to it; that is probably so, but it should be checked.

Tests should pin down that a confirmed removal without a favourite word, and one without a final full stop, leaves the timestamp callback uncalled and the table not reloaded after the main queue has run. Another test should switch `currentFile()` between the confirmation and the next turn and expect the row heights to survive, with a counterpart that closes the file. The normal case needs one changed word and exactly one reload. Any existing test that expects a stamp after an empty removal would contradict the wanted behaviour, so I would look for one first.

@@ -2,8 +2,11 @@
  * Runs two changes over the whole file, each behind a warning. A public call only asks for the
  * sheet; the accepted answer runs the matching confirmed method, which changes the live words,
  * commits their new values in one update and ends in finish, where the table rebuild is queued.
- * The work that runs later holds a weak reference to a token owned by this object, so it does
- * nothing once the object is gone.
+ * A removal that finds nothing to change ends before the commit: the file keeps its timestamp and
+ * the table its rows.
+ * The work that runs later, the sheet's answer and the table rebuild, carries an OpenFileGuard: it
+ * does nothing once this object is gone, or once the file it was meant for is no longer the open
+ * one.
  */
 #include "transcript/WordRemovals.h"
 
@@ -16,6 +19,34 @@
 #include "transcript/WordEditingHost.h"
 #include "transcript/WordRecordWriter.h"
 
+#include <memory>
+
+namespace {
+
+// Ties work that runs later to the object that asked for it and to the file open at that moment.
+// Both are held weakly: a waiting sheet or a queued task keeps neither of them in memory.
+class OpenFileGuard {
+ public:
+  OpenFileGuard(const std::shared_ptr<int>& owner, AppState& ad) : owner_(owner), ad_(&ad), file_(ad.currentFile()) {}
+
+  // The owner still exists and the same file is still open.
+  bool holds() const {
+    // Tested first: the state is known to be there only as long as the owner is.
+    if (owner_.expired()) return false;
+    // The null test matters: with the file gone and none open, both sides of the comparison would
+    // be null and equal.
+    const std::shared_ptr<QBFile> file = file_.lock();
+    return file && file == ad_->currentFile();
+  }
+
+ private:
+  std::weak_ptr<int> owner_;
+  AppState* ad_;
+  std::weak_ptr<QBFile> file_;
+};
+
+}  // namespace
+
 WordRemovals::WordRemovals(WordCommandContext context) : c_(std::move(context)) {}
 
 WordRemovals::~WordRemovals() = default;
@@ -23,13 +54,11 @@
 void WordRemovals::confirm(const wordattributes::RemovalWarning& warning, std::function<void()> remove) {
   if (!EditGuards::fileIsEditable(c_.ad) || !c_.ad.currentFile()) return;
   // The sheet is answered later: by then the file may have been closed, or be viewed only.
-  const std::weak_ptr<QBFile> file = c_.ad.currentFile();
+  const OpenFileGuard guard(alive_, c_.ad);
   c_.host.confirmFileWideRemoval(
       warning.message, warning.informativeText, warning.removeButton, warning.cancelButton,
-      [this, alive = std::weak_ptr<int>(alive_), file, remove = std::move(remove)] {
-        // The expired check on the file matters: with the file gone and none open, lock() and
-        // currentFile() would both be null and compare equal.
-        if (alive.expired() || file.expired() || file.lock() != c_.ad.currentFile()) return;
+      [this, guard, remove = std::move(remove)] {
+        if (!guard.holds()) return;
         if (!EditGuards::fileIsEditable(c_.ad)) return;
         remove();
       });
@@ -44,8 +73,11 @@
 }
 
 void WordRemovals::removeFavoriteRangesConfirmed() {
+  const WordList favorites = wordattributes::favoriteWords(c_.ad.words().value_or(WordList{}));
+  // Without a favourite word there is nothing to write, to stamp or to draw again.
+  if (favorites.empty()) return;
   WordRecordWriter writer;
-  for (const QBWordPtr& word : wordattributes::favoriteWords(c_.ad.words().value_or(WordList{}))) {
+  for (const QBWordPtr& word : favorites) {
     word->setFavorite(false);
     writer.writeFlag(*word, transcriptrecords::key::kFavorite, false);
   }
@@ -61,6 +93,8 @@
   // The changes are worked out from the unchanged texts, before the loop below renames the first
   // word.
   const std::vector<wordcase::NameChange> changes = wordattributes::punctuationRemovals(words, c_.language(), rangeOf);
+  // As above: when no text changes, the file and the table stay as they are.
+  if (changes.empty()) return;
   WordRecordWriter writer;
   WordList changed;
   changed.reserve(changes.size());
@@ -72,7 +106,7 @@
   writer.commit(c_.records);
   // Captions and their exports read the caption texts: they follow the new texts now rather than
   // at the next load. The pages keep their layout.
-  if (c_.host.isModeCaptions() && !changed.empty()) {
+  if (c_.host.isModeCaptions()) {
     c_.host.updateNameCaptionForWords(changed);
     c_.host.reloadCaptionsDisplay();
   }
@@ -84,9 +118,10 @@
 void WordRemovals::finish(const char* selector) {
   c_.stampFile();
   c_.host.resetAllDeleteSpeakerRangeButtonStates();
-  // Every row may have changed: the table is built from scratch once this event is done.
-  MainQueue::post([this, alive = std::weak_ptr<int>(alive_), selector] {
-    if (alive.expired()) return;
+  // Every row may have changed: the table is built from scratch once this event is done. If another
+  // file is open by then, the table and the row heights are that file's and are left alone.
+  MainQueue::post([this, guard = OpenFileGuard(alive_, c_.ad), selector] {
+    if (!guard.holds()) return;
     // Cleared before the reload, so the rebuilt table does not start from heights kept for the
     // earlier texts.
     c_.ad.setRowHeights({});
